In transmit mode, what a function key does is spelled out in three places that must be kept in step: a list of macro names, the key table and a switch. A name that has no case in the switch compiles and silently sends nothing, and nothing in the types tells a key that sends from one that leaves transmit mode. Please rework this so that a key's row says directly what the key does, sending and leaving keys are distinct, and a key set up as both fails to build. The keys must behave exactly as they do now.

Today a key reaches its action in two hops. `macroTable` maps a `ScanCode` to a `Macro` value, and `runMacro` maps that value to a call through a switch. The `Macro` enum exists only to connect the two. Adding a key therefore means an enumerator, a table row and a case, and to see what F6 sends one has to read the row and then search the switch for `Macro::test`.

The weak point is the end of `runMacro`. Every sending case breaks out to `return std::nullopt`, and a `Macro` value without a case ends up at the same return. Such a key would do nothing, and its result would equal that of a key that had sent its text. A compiler may warn about the missing case, depending on the build's flags, but nothing in the language requires it to.

The switch also mixes two kinds of macro. Nine of them send something and keep transmit mode going; F10 and the up key call `leaveTransmit` and return its entry. Only a comment states that difference, because all eleven go through a function returning `std::optional<Entry>`. A sending case written with a `return` of some entry would compile as well. This matters because the transmit loop ends as soon as `runTransmitMacro` gives it an entry.

I want the row itself to hold the action. For a sending key that is a function pointer taking `TerminalState&` and returning `void`, so a sending macro has no way to hand back an entry. For a leaving key it is a `TransmitDestination`, which is the only thing that differs between the two. This gives two small tables, `sendingKeys` and `leavingKeys`, and the distinction made by the comment becomes one made by the types.

I considered a single table whose function pointer returns `std::optional<Entry>`. It would remove the enum and the switch too, but every sending function would then need its own `return std::nullopt`, and `sendTestText`, `sendDateTimeGroup` and `sendTypeAhead` would need wrappers. With a `void` pointer those three already have the right signature and can stand in the table as they are. Another option is to keep the switch and put the scan codes in its cases, but that leaves sending and leaving keys mixed in one function.

Six sending macros need an argument, so they get small named functions: the two message files, the transmit file, and the CQ, "de" and temporary messages. Lambdas inside the table would work too, but the rows would become long, and the remark about blanks would sit in the middle of the data. That remark is worth keeping beside `sendCq` and `sendDe`, because the temporary message deliberately goes out without those blanks. `sendTransmitFile` reads `t.transmitFileName` when the key is pressed, as the switch case does, so a name changed between two presses is still picked up.

Two tables bring one new hazard: the same scan code could stand in both. The sending table is searched first, so a leaving key repeated there would send and never leave. A `static_assert` over the leaving rows rules that out when the file is compiled. It relies on `std::none_of` being usable in constant expressions, which needs C++20; the program's headers already use defaulted comparison operators, so it is probably built with that standard. A scan code repeated within one table is still settled by the first matching row, as in the present loop, and I leave that rule alone.

The lookup is needed for both row types and for the assertion, so I write it once as the template `findRow`. It returns a pointer to the first row with the scan code, or null. Being `constexpr`, the same function serves the assertion and the running program, so the check cannot disagree with the lookup it guards. The array size is deduced from the table, which is why `<cstddef>` is needed for `std::size_t`. `<algorithm>` and `<iterator>` come in for the assertion.

Take F4 with `cqMessage` set to "CQ CQ". Now the table gives `Macro::cq`, the switch passes " CQ CQ " with a blank at each end to `sendTaggedText`, breaks, and `std::nullopt` comes back. Afterwards `findRow(sendingKeys, ScanCode::f4)` gives the row holding `sendCq`, which passes the same seven characters to the same function, and `runTransmitMacro` returns `std::nullopt`. The operator and the loop see no difference.

Take F10 next. Now it becomes `Macro::menu`, and the result is whatever `leaveTransmit(t, TransmitDestination::menu)` returns. Afterwards the sending table has no row for `ScanCode::f10`, the leaving table gives `TransmitDestination::menu`, and the same call supplies the result. An extended key in neither table, such as F11, finds no row in either and falls through to the final empty result, just as it runs off the end of the present loop. An ordinary key still leaves earlier, at the test for `ScanCode::none`.

The signature of `runTransmitMacro` stays as it is, so the transmit loop's call needs no change. The comment above it speaks of a key not in the table, which has to become a key in neither table. Its main point still holds: an empty result does not say whether a macro ran, because a sending key and an unknown key both give it.

A test should pin down the whole mapping, since the rows are what gets rewritten. For each of the nine sending keys it should check what is sent and that the result is `std::nullopt`; for F10 and the up key, that the result is the entry of the matching destination. F4 and F5 deserve an exact comparison including the outer blanks, and F8 one without them. An extended key outside both tables should send nothing. The assertion needs no runtime test, because a key placed in both tables stops the build.

@@ -1,7 +1,10 @@
 // Transmit mode's function keys and the texts they send.
 #include "transmit/macros.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "base/chars.h"
 #include "base/failure.h"
@@ -13,27 +16,43 @@
 
 namespace {
 
-enum class Macro { message1, message2, transmitFile, cq, de, test, dateTime, temp, typeAhead, menu, receive };
+// The sending macros that need a file name or one of the operator's texts.
+void sendMessage1(TerminalState& t) { sendMessageFile(t, "msg1"); }
+void sendMessage2(TerminalState& t) { sendMessageFile(t, "msg2"); }
+void sendTransmitFile(TerminalState& t) { sendMessageFile(t, t.transmitFileName); }
+// The blanks on both sides keep the message apart from text sent before and after it; the
+// temporary message goes out without them.
+void sendCq(TerminalState& t) { sendTaggedText(t, " " + t.cqMessage + " "); }
+void sendDe(TerminalState& t) { sendTaggedText(t, " " + t.deMessage + " "); }
+void sendTemp(TerminalState& t) { sendTaggedText(t, t.tempMessage); }
 
-// One row of the table that ties a key to its action; runTransmitMacro takes the first row whose
-// scan code matches.
-struct MacroKey {
+// A key that sends something and keeps transmit mode going.
+struct SendingKey {
     ScanCode scan;
-    Macro macro;
+    void (*send)(TerminalState& t);
 };
 
-constexpr MacroKey macroTable[] = {
-    {ScanCode::f1, Macro::message1},
-    {ScanCode::f2, Macro::message2},
-    {ScanCode::f3, Macro::transmitFile},
-    {ScanCode::f4, Macro::cq},
-    {ScanCode::f5, Macro::de},
-    {ScanCode::f6, Macro::test},
-    {ScanCode::f7, Macro::dateTime},
-    {ScanCode::f8, Macro::temp},
-    {ScanCode::f9, Macro::typeAhead},
-    {ScanCode::f10, Macro::menu},
-    {ScanCode::up, Macro::receive},
+// A key that leaves transmit mode, and where it leads.
+struct LeavingKey {
+    ScanCode scan;
+    TransmitDestination destination;
+};
+
+constexpr SendingKey sendingKeys[] = {
+    {ScanCode::f1, sendMessage1},
+    {ScanCode::f2, sendMessage2},
+    {ScanCode::f3, sendTransmitFile},
+    {ScanCode::f4, sendCq},
+    {ScanCode::f5, sendDe},
+    {ScanCode::f6, sendTestText},
+    {ScanCode::f7, sendDateTimeGroup},
+    {ScanCode::f8, sendTemp},
+    {ScanCode::f9, sendTypeAhead},
+};
+
+constexpr LeavingKey leavingKeys[] = {
+    {ScanCode::f10, TransmitDestination::menu},
+    {ScanCode::up, TransmitDestination::receive},
 };
 
 // The file number shared by the open, read, error and close calls in sendMessageFile.
@@ -55,36 +74,30 @@
 // operator can put that right.
 bool isOperatorFileError(int err) { return err == ENOENT || err == ENOMEDIUM || isNotAFile(err); }
 
-// Only the two leaving macros return an entry; the sending ones break out to the empty result,
-// which keeps transmit mode going.
-std::optional<Entry> runMacro(TerminalState& t, Macro macro) {
-    switch (macro) {
-        case Macro::message1: sendMessageFile(t, "msg1"); break;
-        case Macro::message2: sendMessageFile(t, "msg2"); break;
-        case Macro::transmitFile: sendMessageFile(t, t.transmitFileName); break;
-        // The blanks on both sides keep the message apart from text sent before and after it; the
-        // temporary message goes out without them.
-        case Macro::cq: sendTaggedText(t, " " + t.cqMessage + " "); break;
-        case Macro::de: sendTaggedText(t, " " + t.deMessage + " "); break;
-        case Macro::test: sendTestText(t); break;
-        case Macro::dateTime: sendDateTimeGroup(t); break;
-        case Macro::temp: sendTaggedText(t, t.tempMessage); break;
-        case Macro::typeAhead: sendTypeAhead(t); break;
-        case Macro::menu: return leaveTransmit(t, TransmitDestination::menu);
-        case Macro::receive: return leaveTransmit(t, TransmitDestination::receive);
-    }
-    return std::nullopt;
+// The first row of the table with this scan code; null when there is none.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const Row (&table)[size], ScanCode scan) {
+    for (const Row& row : table)
+        if (row.scan == scan) return &row;
+    return nullptr;
 }
+
+// The sending keys are searched first, so a leaving key among them would send and never leave.
+static_assert(std::none_of(std::begin(leavingKeys), std::end(leavingKeys),
+                           [](const LeavingKey& row) { return findRow(sendingKeys, row.scan) != nullptr; }));
 
 }  // namespace
 
-// An empty result does not tell whether a macro ran: a key without a scan code, a key not in the
+// An empty result does not tell whether a macro ran: a key without a scan code, a key in neither
 // table and a sending macro all give it.
 std::optional<Entry> runTransmitMacro(TerminalState& t, const KeyText& key) {
     const ScanCode scan = extendedScanCode(key);
     if (scan == ScanCode::none) return std::nullopt;
-    for (const MacroKey& row : macroTable)
-        if (row.scan == scan) return runMacro(t, row.macro);
+    if (const SendingKey* row = findRow(sendingKeys, scan)) {
+        row->send(t);
+        return std::nullopt;
+    }
+    if (const LeavingKey* row = findRow(leavingKeys, scan)) return leaveTransmit(t, row->destination);
     return std::nullopt;
 }
 
